The load area tests check most of the geometry at one setting only: one meshed line whose corner circles cross, one where they miss, one load impedance held at 1000 ohms, and one plant seen from the substation end. A mistake that shows only on another line angle, a longer line or close to a limit would pass. Check the meshed corners, the 1000 ohm bound, the plant powers and the substation view over several networks, including both sides of the crossing limit. Also check the direction of N4 and N6, the landing point of N3, and a good calculation after a failed one.

The meshed tests in this file each describe one network. mailleGeometrie uses a 20 ohm line at 1.3 rad, 200 to 210 kV, 800 A and a transfer coefficient of 1.2. mailleSansSolutionLointaine uses the same line at 200 to 245 kV and 1000 A. Both are sound, but an angle handled wrongly away from 1.3 rad, or a crossing test that is slightly too strict, would pass both.

The limit between these two situations is easy to calculate. At 200 kV and 1000 A the load impedance is 115.47 ohms, and at 245 kV the outer radius is 141.45 ohms. The radii differ by 25.98 ohms, so the circles cross only if the line impedance exceeds that difference. The present 20 ohm line is well short of it. I want one line just below the limit and one just above it.

With a line of 25.9 ohms the circles miss, so transitImpossible1 must be true and N3 to N8 must keep their marks. The angle is then acos(25.9 / 230.94), or 1.45841. With 26.1 ohms the circles cross, so transitImpossible1 must be false and N3 to N6 must lie on their circles. Today neither value is tried; with the new rows, a limit misplaced by a few tenths of an ohm fails one of them.

For the crossing case I keep the method mailleGeometrie already uses, which checks the distances of each corner to the relay and to the line end. It needs no copied coordinates, so it works unchanged for any line. The alternative is a table of expected coordinates per network, but such a table is hard to verify by hand and hides the reason a point belongs where it is.

Distances alone leave one hole. Two circles cross at two points, and both satisfy the same pair of distances, so N3 and N4 could be the same point and the present loop would accept it. I therefore compare each pair across the line's direction: the components along the line must be equal and the components off it must be opposite and clearly not zero. Two small helpers, surAxe and horsAxe, give these components.

The rows for the crossing case differ in ways that matter. One turns the line to 0.9 rad, one is the 26.1 ohm line, and one is a 110 ohm line with a load impedance of 57.74 ohms. In the last, the line is nearly twice the load impedance, close to the point where no angle exists any more. The original network stays as the first row, so none of its checks is lost.

mailleErreur covers that failure itself, but nothing in the meshed tests runs a good calculation afterwards. The header says that zoneChargePerimee is left true by a failure, and the state's own description ties it to a failed run, so a later success has to clear it. I start from the same 30 ohm line and 10 kV phase voltage, then lower the current from 1000 to 500 A. The load impedance goes from 10 to 20 ohms, and the angle becomes acos(0.75). I reset the error number between the two runs, so a zero afterwards means that the second run raised nothing.

impedanceChargeBornee uses 100 A only, where the load impedance is 1154.7 ohms and both moduli are held at 1000. That proves the bound exists but not where it starts. At 115 A the impedance is 1004.09 ohms and must still be held, while at 116 A it is 995.43 ohms and must be kept. In the unbounded row the points are also equally far from the line end, and in all rows the angle must still come from the unbounded impedance, with the same tolerance of 1e-12.

The plant test centrale does two jobs: it checks the powers, then switches typeLiaison to 2 and checks that each point becomes the line impedance minus its former value. The second job deserves several networks, so I move it to its own test and keep the present network as its first row. The others come from centraleCoins: every corner solved, forward circle missed, and reverse circle missed. I leave out the rows where a modulus reaches 1000, because whether the bound applies before or after the change of viewpoint still has to be checked.

For the powers, centrale covers only an apparent power equal to the active one, raised from 100 to 101. I add an apparent power below the active one, 80 against 100, which must also end at 101, and two ordinary cases that must be kept. With 100 and 150 the angle is acos(2 / 3) and the current is 433.01 A. I use an active power of 100 in the raised case because the present test fixes the raised value for exactly that power.

In centraleCoins, when N4 and N6 are solved, only their moduli are checked. A point with the right modulus in the wrong direction passes, even though the missed case checks the argument too. The modulus expected for N4 is the largest one on a circle centred along the line, so the point has to lie on the line's direction, ahead of the relay. N6 is the mirror case behind the relay. I check this on re and im with the same helpers, which avoids depending on how an argument is normalised.

The sector adjustment gets two rows with values worked out by hand. With the line lying along the 30 degree ray, the ray passes through the line end, so N3 must end at 10 + 100 = 110 ohms. With N3 at 31 degrees instead of 40, the result must be the same 106.82 ohms, because the landing point depends on the ray and the circle rather than on where N3 started.

I also add a test of the property behind those values: after the adjustment, N3 is 100 ohms from the line end. The adjustment writes only module and argument, so re and im are stale and I rebuild the point with enPolaire before measuring. Both variants are run, since they must agree where the circle reaches the ray. A second pass must change nothing, and with only rule 3 requested, N4 must stay at 100 degrees although it is outside its sector.

The remaining risk is expecting something that the program does not promise. I therefore limit the expected values to what the geometry, the declarations and the existing checks imply. I do not assert which side of the line a meshed corner takes, only that the two corners of a pair are on opposite sides. No program code changes, and every present check remains in its test or as a row of the test that takes it over.

@@ -1,5 +1,7 @@
 // Load area: load current and loop factor, the corner points of each link
-// kind, the no-solution flags, and the sector adjustment of N3..N6.
+// kind, the no-solution flags, and the sector adjustment of N3..N6. The
+// geometry is checked by where a point must lie, over several networks and
+// on both sides of the limits.
 #include "core/erreurs.h"
 #include "core/outils.h"
 #include "core/variables.h"
@@ -19,6 +21,17 @@
 // Works from re and im alone, so checking a point by both its distance and its module also shows
 // that its rectangular and polar halves agree.
 double distance(const Complexe& a, double x, double y) { return std::hypot(a.re - x, a.im - y); }
+
+// The two components of a point, seen from the relay, for a line of angle phi: along the line's
+// direction, and off it (positive on the resistance side). Both work from re and im alone.
+double surAxe(const Complexe& p, double phi) { return p.re * std::cos(phi) + p.im * std::sin(phi); }
+double horsAxe(const Complexe& p, double phi) { return p.re * std::sin(phi) - p.im * std::cos(phi); }
+
+// Sets both voltages from their phase-to-phase values in kV.
+void tensions(double un, double ux) {
+    reseau.tensionSimpleMin = un / r3;
+    reseau.tensionSimpleMax = ux / r3;
+}
 
 void ligne(double zl, double phi) {
     reseau.zLigne = zl;
@@ -64,46 +77,82 @@
     void initTestCase() { preparationTest(); }
     void init() { nettoyageTest(); }
 
-    // Load impedance is 1000 · 115.47 / 1000 = 115.47 ohms, and the angle is acos(20 / 230.94) =
-    // 1.48409. The outer circle has radius 115.47 · 245 / 200 = 141.45; the two radii differ by
-    // 25.98, more than the 20 ohms between the centres, so the circles never cross and N3 to N8
+    // Load impedance is 1000 · 115.47 / 1000 = 115.47 ohms, and the angle is acos(zL / 230.94).
+    // The outer circle has radius 115.47 · 245 / 200 = 141.45; the two radii differ by 25.98, more
+    // than the zL ohms between the centres in every row, so the circles never cross and N3 to N8
     // must stay as marked.
+    void mailleSansSolutionLointaine_data() {
+        QTest::addColumn<double>("zl");
+        QTest::addColumn<double>("phi");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("20 ohm line") << 20.0 << 1.3 << 1.48409;
+        QTest::newRow("short line") << 10.0 << 1.3 << 1.52748;
+        // The angle depends on zL and Zc only, not on the direction of the line.
+        QTest::newRow("flatter line") << 20.0 << 0.9 << 1.48409;
+        // Its counterpart just beyond the limit is a row of mailleGeometrie.
+        QTest::newRow("just short of crossing") << 25.9 << 1.3 << 1.45841;
+    }
     void mailleSansSolutionLointaine() {
-        reseau.tensionSimpleMin = 200 / r3;
-        reseau.tensionSimpleMax = 245 / r3;
+        QFETCH(double, zl);
+        QFETCH(double, phi);
+        QFETCH(double, angle);
+        tensions(200, 245);
         reseau.transitMax = 1000;
         reseau.casTransit = 2;
-        ligne(20, 1.3);
+        ligne(zl, phi);
         marquePoints();
         calculTransit();
         QCOMPARE(int(core.numeroErreur), 0);
         QCOMPARE(reseau.coefBoucle, 1.0);
         QCOMPARE(reseau.transitCourant, 1000.0);
         proche(reseau.pointsNevralgiques[1].module, 115.47);
-        proche(reseau.angleTransit, 1.48409, 1e-5);
+        proche(reseau.angleTransit, angle, 1e-5);
         QVERIFY(reseau.transitImpossible1);
         for (int i = 3; i <= 8; ++i) QVERIFY(pointMarque(i));
         QVERIFY(!reseau.zoneChargePerimee);
     }
 
     // Checks the corners by their distances to the relay (the origin) and to the line end, not by
-    // coordinates. At 210 kV the radii are 120.28 and 126.30, only 6.01 apart for centres 20 ohms
-    // apart, so this time the crossings exist.
+    // coordinates. In every row the two radii differ by less than the distance zL between the
+    // centres, so this time the crossings exist.
+    void mailleGeometrie_data() {
+        QTest::addColumn<double>("ux");
+        QTest::addColumn<int>("cas");
+        QTest::addColumn<double>("courant");
+        QTest::addColumn<double>("coef");
+        QTest::addColumn<double>("zl");
+        QTest::addColumn<double>("phi");
+        // Radii 120.28 and 126.30, only 6.01 apart.
+        QTest::newRow("load transfer") << 210.0 << 0 << 800.0 << 1.2 << 20.0 << 1.3;
+        QTest::newRow("flatter line") << 210.0 << 0 << 800.0 << 1.2 << 20.0 << 0.9;
+        // Radii 115.47 and 141.45, 25.98 apart: the circles barely reach each other.
+        QTest::newRow("just crossing") << 245.0 << 2 << 1000.0 << 1.0 << 26.1 << 1.3;
+        // Zc is 57.74 ohms: the line is close to 2·Zc = 115.47, beyond which no angle exists.
+        QTest::newRow("line near twice Zc") << 210.0 << 2 << 2000.0 << 1.0 << 110.0 << 1.3;
+    }
     void mailleGeometrie() {
-        const double vn = 200 / r3, vx = 210 / r3;
-        reseau.tensionSimpleMin = vn;
-        reseau.tensionSimpleMax = vx;
-        reseau.transitTri = 800;
-        reseau.coefReportTri = 1.2;
-        reseau.casTransit = 0;
-        ligne(20, 1.3);
+        QFETCH(double, ux);
+        QFETCH(int, cas);
+        QFETCH(double, courant);
+        QFETCH(double, coef);
+        QFETCH(double, zl);
+        QFETCH(double, phi);
+        const double vn = 200 / r3, vx = ux / r3;
+        tensions(200, ux);
+        // Only the current of the row's own load case is given.
+        (cas == 0 ? reseau.transitTri : reseau.transitMax) = courant;
+        reseau.coefReportTri = coef;
+        reseau.casTransit = int16_t(cas);
+        ligne(zl, phi);
         marquePoints();
         calculTransit();
         QCOMPARE(int(core.numeroErreur), 0);
         QVERIFY(!reseau.transitImpossible1);
-        QCOMPARE(reseau.coefBoucle, 1.2);
-        // The loop factor multiplies the current: 115470 / (1.2 · 800) = 120.28 ohms.
-        const double zc = 1000 * vn / (1.2 * 800);
+        QCOMPARE(reseau.coefBoucle, coef);
+        QCOMPARE(reseau.transitCourant, courant);
+        // The loop factor multiplies the current: in the first row, 115470 / (1.2 · 800) = 120.28
+        // ohms.
+        const double zc = 1000 * vn / (coef * courant);
         const double rho = zc * vx / vn;
         const double xl = reseau.xLigne, rl = reseau.rLigne;
         const auto& n = reseau.pointsNevralgiques;
@@ -122,10 +171,17 @@
             proche(n[i].module, zc);
             proche(distance(n[i], rl, xl), rho);
         }
+        // Both crossings of two circles have the same distances: the two points of a pair must
+        // also be mirror images across the line, not one crossing given twice.
+        for (int i : {1, 3, 5}) {
+            proche(surAxe(n[i], phi), surAxe(n[i + 1], phi));
+            proche(horsAxe(n[i], phi), -horsAxe(n[i + 1], phi));
+            QVERIFY(std::fabs(horsAxe(n[i], phi)) > 1);
+        }
         QVERIFY(pointMarque(7) && pointMarque(8));
         // N1 is equally far from both ends of the line, so it is the top of an isosceles triangle
         // whose base is zL; half the base over the side gives the cosine.
-        proche(reseau.angleTransit, std::acos(20 / (2 * zc)), 1e-9);
+        proche(reseau.angleTransit, std::acos(zl / (2 * zc)), 1e-9);
     }
 
     // Zc is 1000 · 10 / 1000 = 10 ohms, so the cosine would be 30 / 20 = 1.5 and no angle exists.
@@ -146,19 +202,57 @@
         QVERIFY(reseau.zoneChargePerimee);
     }
 
-    // Zc comes to 1154.7 ohms. The moduli of N1 and N2 are held at 1000, but the angle is still
-    // taken from the unbounded Zc; using 1000 there would shift it by about 0.0013 rad, far beyond
-    // the tolerance.
+    // The failure above does not outlast its cause. At half the current Zc is 20 ohms, so the
+    // cosine is 30 / 40, and the radii 20 and 24 cross: the area is whole and up to date again.
+    void mailleApresErreur() {
+        reseau.tensionSimpleMin = 10;
+        reseau.tensionSimpleMax = 12;
+        reseau.transitMax = 1000;
+        reseau.casTransit = 2;
+        ligne(30, 1.3);
+        marquePoints();
+        calculTransit();
+        QCOMPARE(int(core.numeroErreur), 9);
+        QVERIFY(reseau.zoneChargePerimee);
+        core.numeroErreur = 0;  // so that the next check speaks of the second run alone
+        reseau.transitMax = 500;
+        calculTransit();
+        QCOMPARE(int(core.numeroErreur), 0);
+        QVERIFY(!reseau.zoneChargePerimee);
+        QVERIFY(!reseau.transitImpossible1);
+        proche(reseau.angleTransit, std::acos(0.75), 1e-9);
+        proche(reseau.pointsNevralgiques[1].module, 20);
+        proche(reseau.pointsNevralgiques[2].module, 20);
+        for (int i = 1; i <= 6; ++i) QVERIFY(!pointMarque(i));
+    }
+
+    // The moduli of N1 and N2 are held at 1000, but the angle is still taken from the unbounded
+    // Zc; at 100 A, using 1000 there would shift it by about 0.0013 rad, far beyond the tolerance.
+    void impedanceChargeBornee_data() {
+        QTest::addColumn<double>("courant");
+        QTest::addColumn<bool>("bornee");
+        QTest::newRow("1154.7 ohms") << 100.0 << true;
+        QTest::newRow("1004.1 ohms") << 115.0 << true;
+        QTest::newRow("995.4 ohms") << 116.0 << false;
+    }
     void impedanceChargeBornee() {
-        reseau.tensionSimpleMin = 200 / r3;
-        reseau.tensionSimpleMax = 245 / r3;
-        reseau.transitMax = 100;
+        QFETCH(double, courant);
+        QFETCH(bool, bornee);
+        tensions(200, 245);
+        reseau.transitMax = courant;
         reseau.casTransit = 2;
         ligne(20, 1.3);
         calculTransit();
-        const double zc = 1000 * (200 / r3) / 100;
-        QCOMPARE(reseau.pointsNevralgiques[1].module, 1000.0);
-        QCOMPARE(reseau.pointsNevralgiques[2].module, 1000.0);
+        const double zc = 1000 * (200 / r3) / courant;
+        for (int i : {1, 2}) {
+            const Complexe& p = reseau.pointsNevralgiques[i];
+            if (bornee) {
+                QCOMPARE(p.module, 1000.0);
+            } else {
+                proche(p.module, zc);
+                proche(distance(p, reseau.rLigne, reseau.xLigne), zc);
+            }
+        }
         proche(reseau.angleTransit, std::acos(20 / (2 * zc)), 1e-12);
     }
 
@@ -302,14 +396,69 @@
         // Check: its distances to the two line ends are 108.89 and 88.89, in the ratio 245 / 200.
         const double a = 20 * (245.0 * 245 / 3) / ecart, b = 20 * (200.0 * 245 / 3) / ecart;
         if (!reseau.transitImpossible2) proche(reseau.pointsNevralgiques[4].module, a + b);
-
-        // Relay at the substation end: the area seen from the other end.
+    }
+
+    // The apparent power is raised only where it does not exceed the active one; the angle and the
+    // current follow from the value kept.
+    void centralePuissances_data() {
+        QTest::addColumn<float>("p");
+        QTest::addColumn<float>("s");
+        QTest::addColumn<float>("retenue");
+        QTest::newRow("apparent below active") << 100.0f << 80.0f << 101.0f;
+        QTest::newRow("apparent above active") << 100.0f << 150.0f << 150.0f;
+        QTest::newRow("twice the power") << 200.0f << 300.0f << 300.0f;
+    }
+    void centralePuissances() {
+        QFETCH(float, p);
+        QFETCH(float, s);
+        QFETCH(float, retenue);
+        reseau.typeLiaison = 1;
+        reseau.casTransit = 2;
+        reseau.puissanceActiveMax = p;
+        reseau.puissanceApparenteMax = s;
+        tensions(200, 245);
+        ligne(20, 1.3);
+        calculTransit();
+        QCOMPARE(int(core.numeroErreur), 0);
+        QCOMPARE(reseau.puissanceActiveMax, p);
+        QCOMPARE(reseau.puissanceApparenteMax, retenue);
+        proche(reseau.angleTransit, std::acos(double(p) / retenue), 1e-5);
+        proche(reseau.transitCourant, 1000 * double(retenue) / (3 * 200 / r3), 1e-9);
+        pointsFinis();
+    }
+
+    // Relay at the substation end: the area seen from the other end. No modulus comes near the
+    // 1000 ohm bound in these rows, so nothing but the viewpoint differs.
+    void centraleVuePoste_data() {
+        QTest::addColumn<double>("ux");
+        QTest::addColumn<double>("zl");
+        QTest::addColumn<float>("p");
+        QTest::addColumn<float>("s");
+        QTest::newRow("apparent power raised") << 245.0 << 20.0 << 100.0f << 100.0f;
+        QTest::newRow("every corner") << 210.0 << 5.0 << 300.0f << 450.0f;
+        QTest::newRow("forward circle missed") << 245.0 << 50.0 << 1000.0f << 1500.0f;
+        QTest::newRow("reverse circle missed") << 220.0 << 50.0 << 50.0f << 75.0f;
+    }
+    void centraleVuePoste() {
+        QFETCH(double, ux);
+        QFETCH(double, zl);
+        QFETCH(float, p);
+        QFETCH(float, s);
+        reseau.typeLiaison = 1;
+        reseau.casTransit = 2;
+        reseau.puissanceActiveMax = p;
+        reseau.puissanceApparenteMax = s;
+        tensions(200, ux);
+        ligne(zl, 1.3);
+        calculTransit();
         const auto vueCentrale = reseau.pointsNevralgiques;
         // This second run starts from the state the first one left, with the apparent power
-        // already at 101. Each point must become zL minus its former value, hence the copy taken
-        // beforehand.
+        // already raised where it had to be. Each point must become zL minus its former value,
+        // hence the copy taken beforehand.
         reseau.typeLiaison = 2;
         calculTransit();
+        QCOMPARE(int(core.numeroErreur), 0);
+        pointsFinis();
         for (int i = 1; i <= 8; ++i) {
             proche(reseau.pointsNevralgiques[i].re, reseau.rLigne - vueCentrale[i].re, 1e-9);
             proche(reseau.pointsNevralgiques[i].im, reseau.xLigne - vueCentrale[i].im, 1e-9);
@@ -375,6 +524,9 @@
             // First row: 53.78 + 51.22 = 105 ohms. The "power circle missed" row would give 1050
             // and is the one held at 1000.
             proche(n[4].module, std::min(1000.0, zl * vx2 / (vx2 - vn2) + b));  // modulus clamp
+            // On the line's own direction, beyond the line end.
+            proche(horsAxe(n[4], phi), 0);
+            QVERIFY(surAxe(n[4], phi) > zl);
             // Either N7 has fallen back on N1, or it is a true corner and both N1 and N3 have been
             // brought onto it.
             QVERIFY(meme(n[7], n[1]) || (meme(n[3], n[7]) && meme(n[1], n[7])));
@@ -387,6 +539,9 @@
             proche(n[6].argument, phi + PI, 1e-9);
         } else {
             proche(n[6].module, std::min(1000.0, zl * vn2 / (vx2 - vn2) + b));
+            // On the same direction, but behind the relay.
+            proche(horsAxe(n[6], phi), 0);
+            QVERIFY(surAxe(n[6], phi) < 0);
             QVERIFY(meme(n[8], n[2]) || (meme(n[5], n[8]) && meme(n[2], n[8])));
         }
         if (f4) QVERIFY(meme(n[7], n[1]));
@@ -431,6 +586,10 @@
         // centred on the line end meets it: 10 · cos 45° + sqrt(100² - (10 · sin 45°)²) = 7.07 +
         // 99.75 = 106.82.
         QTest::newRow("N3 above its ray") << 10.0 << 75.0 << 100.0 << false << 40.0 << 106.82 << -1.0;
+        // The landing point does not depend on where N3 started.
+        QTest::newRow("N3 just above its ray") << 10.0 << 75.0 << 100.0 << false << 31.0 << 106.82 << -1.0;
+        // The ray runs through the line end: 10 + 100.
+        QTest::newRow("line along the ray") << 10.0 << 30.0 << 100.0 << false << 40.0 << 110.0 << -1.0;
         QTest::newRow("on the ray: kept") << 10.0 << 75.0 << 100.0 << false << 30.0 << -1.0 << -1.0;
         QTest::newRow("inside: kept") << 10.0 << 75.0 << 100.0 << false << 20.0 << -1.0 << -1.0;
         QTest::newRow("no solution: all moved") << 0.0 << 75.0 << 50.0 << true << 20.0 << 50.0 << 50.0;
@@ -487,6 +646,40 @@
         }
     }
 
+    // Where the circle of radius |N1| around the line end reaches the ray, N3 lands on that
+    // circle, in both variants, and a second pass finds nothing left to move.
+    void secteurSurCercle_data() {
+        QTest::addColumn<double>("zl");
+        QTest::addColumn<double>("phiDeg");
+        QTest::newRow("short line") << 10.0 << 75.0;
+        QTest::newRow("line along the ray") << 10.0 << 30.0;
+        QTest::newRow("longer line") << 40.0 << 80.0;
+        QTest::newRow("pure reactance") << 60.0 << 90.0;
+    }
+    void secteurSurCercle() {
+        QFETCH(double, zl);
+        QFETCH(double, phiDeg);
+        const double deg = PI / 180, phi = phiDeg * deg;
+        for (VarianteSecteur variante : {VarianteSecteur::usuelle, VarianteSecteur::rez1}) {
+            PointsCharge n{};
+            cplxPolaire(n[1], 100, 0.5);
+            cplxPolaire(n[3], 150, 40 * deg);
+            cplxPolaire(n[4], 150, 100 * deg);
+            const PointsCharge avant = n;
+            ajusteSecteurCharge(n, zl, phi, false, variante, {3});
+            QCOMPARE(n[3].argument, PI / 6);
+            // re and im still hold the former point, so the new one is rebuilt from its polar form.
+            const Complexe p = enPolaire(n[3].module, n[3].argument);
+            proche(distance(p, zl * std::cos(phi), zl * std::sin(phi)), 100);
+            // N4 is outside its sector too, but its rule was not asked for.
+            QVERIFY(n[4] == avant[4]);
+            const PointsCharge premier = n;
+            ajusteSecteurCharge(n, zl, phi, false, variante, {3});
+            QCOMPARE(n[3].module, premier[3].module);
+            QCOMPARE(n[3].argument, premier[3].argument);
+        }
+    }
+
     // Same geometry as the "root of the absolute value" row, but this variant takes the root of
     // -275 as it stands and throws error 5. Had nothing been thrown, numero would still be 0 and
     // the check would fail.
